The setup tests hardly cover awkward contents of the callsign field or the configuration file. Untested today are an empty field with a real port chosen, a caret in front of the callsign, spaces or a line break around it, a fully selected field, an extra word ahead of the port name, and files that hold an unknown port or letters run on to the port name. OK rewrites the station's identity and keying port from exactly this text, so the tests should pin down what is written, what is then in effect and whether a port opens.

OK in the setup panel does not treat the callsign and the port as two separate values. It puts the port name into the field's text at the caret, writes that text, reads it back and applies what it finds. As the comment at the top says, the typed text and the values in effect can therefore differ. The cases where they differ are the ones an operator does not expect, so they deserve explicit tests.

The table already has some of these cases. `OnlySpaces` shows that leading spaces are skipped and that a lone token becomes the callsign with port NONE. `TwoLines` shows that a line break separates tokens and that only the second token counts as the port. What is missing is the same rules applied to other likely input: a caret at position 0, an ordinary callsign with spaces before it, a line break left at the end, and an empty field with a real port selected.

The caret at position 0 is the most instructive one. For the typed text "G4XYZ" with COM2 selected, OK inserts " COM2" at the front, and the file holds " COM2G4XYZ". The leading space is skipped, so the single token "COM2G4XYZ" is the callsign and no port is left. The expected values are therefore "COM2G4XYZ" and "NONE", with no serial events. The present rows do not cover this, although the operator picked a real port and ends up without keying.

An empty field is completed with NOCALL, and the known result for NONE is "NOCALL  NONE" with two spaces. With COM2 selected the file should be "NOCALL  COM2", and the port should open. For "  G4XYZ" the file keeps both leading spaces, but the callsign in effect is "G4XYZ". For "G4XYZ" followed by CR LF the caret is at 7, and the port name goes on the second line after a space, which still makes it the second token.

These four belong in the existing table, because they differ only in their values and need every check that the table already makes. I also want the table to check the state of the port and not just the event list. A row that expects events must leave `Ptt().IsOpen()` true, and a row that expects none must leave it false. In either case the lines must not be keyed after OK, because the station is not transmitting here.

A selection does not fit the table, since a row only carries a caret position. The contract of the text fields is that an insertion replaces any selection. If the operator has selected the whole field when pressing OK, the callsign is replaced by " COM2". The file then makes "COM2" the callsign and leaves port NONE. A separate short test is clearer than an anchor column that every other row would have to fill in.

An extra word after the callsign is another separate case. With "G4XYZ QRP" typed and COM2 selected, the file reads "G4XYZ QRP COM2", so QRP stands where the port name is read. `PttPort` passes only COM1 to COM4 on to the serial service, so nothing may be opened, and in particular not the COM2 that merely comes third. I keep this out of the table because the table also expects that no message box appears, and a refused port probably raises one. The test leaves the box alone and checks the file, the callsign, the empty event list and the closed port.

Two cases start from the file instead of the keyboard. A file with "G4XYZ COM7" names a port that has no entry in the group. The existing check there stops at the selection surviving when the panel opens. I want to go on to OK: the field must show only "G4XYZ", and after choosing COM2 the file must read "G4XYZ COM2", with COM2 opened and its lines lowered. COM7 must not be carried over into the new text, because as second token it would win over the chosen port.

The other file is "G4 COM3XYZ", which is what the row with the caret in the middle writes. On the next start the callsign should be "G4" and the port "COM3", and the panel should show "G4" with the caret at 2 and index 2 selected. Pressing OK without touching anything then writes "G4 COM3". The letters behind the port name disappear, while both values in effect stay as they were. I load this text into a fresh station, so the result depends on the file and not on what an earlier panel left in the field.

I considered a callsign longer than its field as well. `StationConfig` holds at most 14 characters, so some cut must happen, but where the surplus characters go depends on how the loader reads the tokens, and that still has to be checked. I would rather leave that case out than fix an expectation that rests on a guess.

Some comments have to follow. The remark that the table moves the caret away from the end in one row becomes false once a second row puts it at the front. The explanation that begins with "the caret row" becomes ambiguous for the same reason, so it should speak of the split row. The overview at the top should mention unusual field and file contents before it turns to port changes during a transmission.

All existing rows and checks stay, and the station itself is not touched. If one of the new checks ever fails, it points to a change in how the text is built, how it is split into tokens, or which port is opened. Since the file text, the values in effect and the serial events are checked separately, the failing line shows which of these steps changed.

@@ -3,8 +3,10 @@
  * the values in use, the macros and the serial port. OK puts the chosen port name into the
  * callsign field at the caret, writes the resulting text, reads it back and applies what it finds,
  * so the typed text and the values in effect can differ. If the file cannot be written, the old
- * settings stay in force and an error box appears. The remaining tests cover port changes during a
- * transmission, where the old port must be released before it closes.
+ * settings stay in force and an error box appears. Unusual field and file contents (spaces, line
+ * breaks, a selection, extra words, unknown ports) are followed through to the values in effect.
+ * The last tests cover port changes during a transmission, where the old port must be released
+ * before it closes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     rig.views.radioGroup1 = 1;
     rig->SetUp1Click();
     EXPECT_EQ(rig.views.radioGroup1, 1);
+}
+
+TEST(Setup, ChosenPortReplacesAnUnknownPortName) {
+    StationRig rig;
+    rig.StartWithConfig("G4XYZ COM7");
+    // Only COM1 to COM4 reach the serial service, so COM7 leaves no event.
+    EXPECT_TRUE(rig.serial.events.empty());
+    EXPECT_FALSE(rig->Ptt().IsOpen());
+    rig->SetUp1Click();
+    // COM7 in the field would stay the second token and win over the chosen port.
+    EXPECT_EQ(rig.Text(TextView::Memo3), "G4XYZ");
+    rig.views.radioGroup1 = 1;
+    rig->BitBtn1Click();
+    EXPECT_EQ(rig.ReadConfig(), "G4XYZ COM2");
+    EXPECT_EQ(rig->Config().PttPortName(), "COM2");
+    EXPECT_EQ(rig.serial.events, (std::vector<std::string>{"open COM2", "lines DTR=0 RTS=0"}));
+    EXPECT_TRUE(rig->Ptt().IsOpen());
 }
 
 struct SetupCase {
@@ -63,8 +82,8 @@
     rig->SetUp1Click();
     rig.views.ClearText(TextView::Memo3);
     rig.Type(TextView::Memo3, c.typed);
-    // The caret decides where the port name goes into the text, so the table moves it away from
-    // the end in one row.
+    // The caret decides where the port name goes into the text, so the table also puts it in the
+    // middle of the callsign and in front of it.
     rig.views.MoveCaret(TextView::Memo3, c.caret);
     rig.views.radioGroup1 = c.radioIndex;
     rig->BitBtn1Click();
@@ -76,13 +95,15 @@
     EXPECT_EQ(rig->Config().PttPortName(), c.port);
     // The rig started with port NONE and opened nothing, so the list holds only what OK caused.
     EXPECT_EQ(rig.serial.events, c.serialEvents);
+    EXPECT_EQ(rig->Ptt().IsOpen(), !c.serialEvents.empty());
+    EXPECT_FALSE(rig.serial.Keyed());
     EXPECT_EQ(rig.views.focus, Control::Memo4);
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 const std::vector<std::string> kOpenCom2 = {"open COM2", "lines DTR=0 RTS=0"};
 
-// In the caret row, OK inserts " COM3" after "G4", giving "G4 COM3XYZ"; the second token still
+// In the split row, OK inserts " COM3" after "G4", giving "G4 COM3XYZ"; the second token still
 // selects COM3 despite the letters behind it. In TwoLines the caret is at 5 + 2 + 4 = 11, the end
 // of the text, so COM1 is the second token and the chosen COM3 only a third that has no effect.
 // With only spaces typed, COM4 is the first token and becomes the callsign, which leaves no port
@@ -97,8 +118,55 @@
                   {"open COM3", "lines DTR=0 RTS=0"}},
         SetupCase{"TwoLines", "G4XYZ\r\nCOM1", 11, 2, "G4XYZ\r\nCOM1 COM3", "G4XYZ", "COM1",
                   {"open COM1", "lines DTR=0 RTS=0"}},
-        SetupCase{"OnlySpaces", "   ", 3, 3, "    COM4", "COM4", "NONE", {}}),
+        SetupCase{"OnlySpaces", "   ", 3, 3, "    COM4", "COM4", "NONE", {}},
+        SetupCase{"EmptyFieldWithAPort", "", 0, 1, "NOCALL  COM2", "NOCALL", "COM2", kOpenCom2},
+        // The port name runs into the callsign: one token, so no port is left.
+        SetupCase{"CaretBeforeTheCallsign", "G4XYZ", 0, 1, " COM2G4XYZ", "COM2G4XYZ", "NONE", {}},
+        SetupCase{"SpacesBeforeTheCallsign", "  G4XYZ", 7, 1, "  G4XYZ COM2", "G4XYZ", "COM2", kOpenCom2},
+        SetupCase{"EmptyLastLine", "G4XYZ\r\n", 7, 1, "G4XYZ\r\n COM2", "G4XYZ", "COM2", kOpenCom2}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
+
+TEST(Setup, PortNameReplacesASelectedCallsign) {
+    StationRig rig;
+    rig.StartWithConfig("G4XYZ NONE");
+    rig->SetUp1Click();
+    rig.views.SelectAll(TextView::Memo3);
+    rig.views.radioGroup1 = 1;
+    rig->BitBtn1Click();
+    // An insertion replaces the selection, so the port name is the only token left.
+    EXPECT_EQ(rig.ReadConfig(), " COM2");
+    EXPECT_EQ(rig->Config().Callsign(), "COM2");
+    EXPECT_EQ(rig->Config().PttPortName(), "NONE");
+    EXPECT_TRUE(rig.serial.events.empty());
+}
+
+TEST(Setup, WordBeforeThePortNameOpensNoPort) {
+    StationRig rig;
+    rig.StartWithConfig("OLD1 NONE");
+    rig->SetUp1Click();
+    rig.views.ClearText(TextView::Memo3);
+    rig.Type(TextView::Memo3, "G4XYZ QRP");
+    rig.views.radioGroup1 = 1;
+    rig->BitBtn1Click();
+    // QRP stands where the port name is read; the chosen COM2 is only a third token.
+    EXPECT_EQ(rig.ReadConfig(), "G4XYZ QRP COM2");
+    EXPECT_EQ(rig->Config().Callsign(), "G4XYZ");
+    EXPECT_TRUE(rig.serial.events.empty());
+    EXPECT_FALSE(rig->Ptt().IsOpen());
+}
+
+TEST(Setup, NextOkDropsTheLettersBehindThePortName) {
+    StationRig rig;
+    rig.StartWithConfig("G4 COM3XYZ");
+    rig->SetUp1Click();
+    EXPECT_EQ(rig.Text(TextView::Memo3), "G4");
+    EXPECT_EQ(rig.views.Field(TextView::Memo3).caret, 2u);
+    EXPECT_EQ(rig.views.radioGroup1, 2);
+    rig->BitBtn1Click();
+    EXPECT_EQ(rig.ReadConfig(), "G4 COM3");
+    EXPECT_EQ(rig->Config().Callsign(), "G4");
+    EXPECT_EQ(rig->Config().PttPortName(), "COM3");
+}
 
 TEST(Setup, NextStartReadsTheSameValuesBack) {
     std::string written;
